A member marked kMemberLenient is meant to survive a bad stored value: the read carries on and the member keeps what it held. Today only the first half is reliable. ReadMembers ignores the failure code, but some value classes clear or reset themselves when they refuse a text, so a member that held a good value can come out empty or back at its default. When a lenient value member holds a text and its read fails, that text should still be there afterwards. Strict members, and lenient members that were empty before the read, should behave as they do now.

ReadMembers treats kMemberLenient purely as a question about the return code. ReadMember runs, and if the result is non-zero and the flag is absent, the pass returns it; otherwise the loop goes on. Nothing looks at what the failed read did to the member. The flag's declared meaning is wider than that: a refused stored value is passed over and the member keeps what it held.

The gap comes from the value classes. For a plain item that is present, ReadMember ends in member.value->Set, and each class decides for itself what a refusal leaves behind. CQ8Int keeps its value, but CQ8UidStr and the fixed-width integers clear theirs, and CQ8LevelFlg falls back to "0". Whether a lenient member keeps its value therefore depends on its class and not on the flag.

Take a lenient CQ8UidStr member holding "guest1", with "a/b" in the record. Set refuses the slash with kValueInvalid, which is -201, and clears the member. The present loop drops the -201 and continues, so the member ends up empty. With the new code the loop sees the failure, finds that the member no longer equals "guest1", and stores "guest1" again. Similarly, a lenient CQ8LevelFlg holding "1" that meets a stored "7" comes out as "0" today and stays "1" afterwards.

The value classes are the wrong place to change this. Clearing on refusal is their stated rule, and direct callers of Set may depend on it. Trying the text on a scratch object first is no better, because a table entry only has a CQ8String pointer and offers no way to make another object of the same class. The pass itself knows both the flag and the result, so it is the right place to remember the text and put it back. I add a small class, HeldText, in the anonymous namespace, with one step before the read and one after a failure.

The text has to be copied, because Get returns a pointer into the member's own storage and a refusal may overwrite that storage. One HeldText object lives for the whole pass, next to the existing buffer, so its string can be reused from one member to the next. Strict members skip the copy, since their failure ends the pass anyway.

For putting the text back I use SetN and not Set. Set would apply the content rule again and might rewrite the text, while SetN checks only the capacity and the converted limit. That leaves one narrow case: a text loaded from the database has the converted limit lifted for that one store, so SetN could refuse it later. I compare first and leave the member alone if it still holds the same text, which covers the classes that keep their value on refusal. The classes I know to clear themselves hold short ASCII or digits, so in practice this should not matter. If SetN does fail, the pass still goes on, because the flag promises that it will.

A member that was empty before the read needs a decision. A freshly constructed CQ8LevelFlg holds "", and a refused value turns it into "0". Forcing it back to "" would replace the class's default with a text that the class does not choose for itself. I therefore treat an empty member as having nothing to keep and leave it as the class left it, so its result is the same as today. This is probably also the common case, since an object read by id is cleared before its data is read.

List entries have a null value pointer, so HeldText records an empty text for them and never dereferences the pointer. A lenient list whose ReadGroup fails is treated as it is now. Rebuilding a list from its ids would lose whatever its elements had loaded beyond the id, so I leave that out of this change. Members with a codec reader are covered, because they are read into member.value and go through the same failure path in the loop.

The strict path keeps its result: the first non-zero code is still returned at once, and that member is left as its class left it. The loop now continues early on a zero code, so the remaining lines deal only with failures. The comments need to follow, because the one in the loop speaks only of forgiving the code, and the description at the top of the file should say what happens to the member's text.

Tests should pin down the two examples above and also check that a member later in the table is still read after the refusal. A third case should start from an empty CQ8LevelFlg and expect "0" after a refused "7". A fourth should use the same user id data without the flag and expect -201 with the member cleared. A successful lenient read should also be checked, so that a valid stored text still replaces the held one.

@@ -4,7 +4,8 @@
  * their flags and hand each one to a helper for a single member, which picks the list, the codec
  * or the plain item. Nothing is kept between calls; results land in the objects the entries point
  * to. Except in lenient reads, the first non-zero code stops a pass, and what earlier entries did
- * is not undone.
+ * is not undone. A lenient value member whose read fails gets back the text it held before, if it
+ * held one.
  */
 #include "core/object/cq8members.h"
 
@@ -36,7 +37,9 @@
   return member.list->AddID(IdOf(text), (member.flags & kMemberDuplicates) != 0);
 }
 
-// As CQ8Data::ReadItem, with one buffer for the values of a whole pass.
+// As CQ8Data::ReadItem, with one buffer for the values of a whole pass. After a failure the member
+// is as its class leaves it, which for some classes means cleared; HeldText makes up for that
+// where the member is lenient.
 int ReadMember(CQ8Data* data, const CQ8Member& member, std::string* buffer) {
   if (member.list != nullptr) return member.list->ReadGroup(data, member.key);
   if (member.codec != nullptr && member.codec->read != nullptr) {
@@ -47,6 +50,33 @@
   // Set is not called.
   return data->HasCurrentItem() ? member.value->Set(buffer->c_str()) : 0;
 }
+
+// The text a lenient member held before its read, to be put back when the read fails. One object
+// serves a whole pass, so that its string is reused from member to member.
+class HeldText {
+ public:
+  // Copies the text: Get points into the member, which a refusal may overwrite. A list has no
+  // value and counts as holding nothing.
+  void Take(const CQ8Member& member) {
+    if (member.value != nullptr) {
+      text_ = member.value->Get();
+    } else {
+      text_.clear();
+    }
+  }
+
+  // A member that held nothing stays as its class left it: a flag, for one, falls back to "0".
+  // A member that kept its text by itself is not stored again.
+  void PutBack(const CQ8Member& member) const {
+    if (text_.empty() || member.value->Compare(text_.c_str()) == 0) return;
+    // SetN, as the content rule of Set has no say over a text the member held already. Its result
+    // is passed over like the failure that led here.
+    member.value->SetN(text_.c_str(), text_.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 int BindMember(Q8CdDB* statement, const CQ8Member& member) {
   // This dereference relies on BindMembers skipping kNone: a list entry has a null value, and its
@@ -132,12 +162,17 @@
 
 int ReadMembers(CQ8Data* data, CQ8Members table, unsigned with, unsigned without) {
   std::string buffer;
+  HeldText held;
   for (const CQ8Member& member : table) {
     if (!InPass(member, with, without)) continue;
+    const bool lenient = (member.flags & kMemberLenient) != 0;
+    if (lenient) held.Take(member);
     const int rc = ReadMember(data, member, &buffer);
+    if (rc == 0) continue;
+    if (!lenient) return rc;
     // The flag forgives any non-zero code, a failed GetItem or ReadGroup as well as a refused
-    // value.
-    if (rc != 0 && (member.flags & kMemberLenient) == 0) return rc;
+    // value. A value member keeps the text it held, whatever its class does on a refusal.
+    held.PutBack(member);
   }
   return 0;
 }
